The comfort noise varies from block to block through a random walk on the reflection coefficients and a random wobble of the gain. How strong both are, and where they are clipped, is fixed by literals inside the synthesis code, so a product build that wants steadier or livelier noise has to modify the source. Make these four values settable at build time as COMFORT_NOISE_JITTER_SIGMA, COMFORT_NOISE_COEFFICIENT_BOUND, COMFORT_NOISE_GAIN_SIGMA and COMFORT_NOISE_GAIN_LIMIT. A build that sets none of them must produce the same noise as today. Values that make no sense, such as a coefficient bound of 1 or a negative sigma, should stop the build with a clear message.

The character of the comfort noise depends on four numbers that sit as bare literals in the synthesis code. The draws for the random walk use a sigma of 0.02f, LimitCoefficient clips at 0.99f, the gain draw h uses a sigma of 0.01f, and h is then held between -0.2 and 0.2. Only the coefficient bound has a name, the local bound in LimitCoefficient, and the 0.2 is written out four times. Someone who wants calmer noise has to find all of these places, and must know which literals belong together.

Build options suit this better than the two run-time alternatives. New fields in ComfortNoiseState would allow a setting per instance, but the structure is shared with other code, and whatever initialises it would have to fill them in. A setter that writes file-level variables would introduce mutable global state, and the threads test for the noise sources already calls ComfortNoiseSynthesise, so such variables would need synchronisation. These numbers are tuning decisions for a product, so fixing them at compile time is enough and costs nothing per block.

Each option gets an #ifndef default equal to today's literal, and a typed constant beside kModelOrder and kNoiseBlockLength takes its value. The code below uses only the constants, so the macros do not spread into the functions. The types matter for keeping the output the same. Both sigmas and the coefficient bound are floats today, while the gain limit is a double, because h is a double and is compared with an unsuffixed 0.2. I keep exactly those types. A float limit of 0.2f would differ slightly from 0.2 and could change a clipped block.

The casts in the constants also make the options convenient to set. A builder can write 0.03 without a suffix, or a plain 0, and the value still ends up in the right type. The range checks look at the constant after conversion, not at the macro text. That matters for a coefficient bound such as 0.99999999999, which is below 1 as a double but rounds to 1.0f. The check then refuses it, as it should.

The ranges follow from how the values are used. A reflection coefficient with magnitude 1 or more can make the all-pole filter unstable, so the bound must be above 0 and below 1. A sigma is a spread, so a negative one is a mistake, but 0 is a reasonable request for no new variation and stays allowed. The gain limit must be at least 0 and below 1, because the samples are multiplied by (1.0 + h) and that factor should stay positive. With static_assert, a bad setting fails while compiling and not as odd sound later.

For LimitCoefficient, I take inputs of 1.01 and 0.97. Today the first returns 0.99f and the second returns 0.97f. With no option set, both results stay the same. With COMFORT_NOISE_COEFFICIENT_BOUND set to 0.95, both return 0.95f, and an input of -0.97 returns -0.95f. An input exactly at the bound falls through to the final cast, as it does now, since both comparisons remain strict.

For the gain, suppose the draw h is 0.25. Today it is clipped to 0.2, and every sample is scaled by 1.2 times gain. The defaults keep that result, while a COMFORT_NOISE_GAIN_LIMIT of 0.1 gives a factor of 1.1. With the present sigma of 0.01, reaching 0.2 takes a deviation of twenty sigmas, so the limit hardly ever acts. It becomes relevant once somebody raises COMFORT_NOISE_GAIN_SIGMA, which is why the limit has to be adjustable together with the sigma.

The options do not change the calls that draw random numbers. The walk still asks for kModelOrder values and the gain for one, all from cn.noiseSeed. The seed therefore probably advances in the same way whatever the sigmas are, though SeededGaussians and SeededGaussian would have to be checked for a special case at 0. If there is none, two builds with different sigmas follow the same random sequence and are easy to compare by ear.

The existing synthesis tests should hold in a default build, since every constant has the old value and type. They probably rely on the present numbers, so they are not meant for a retuned build. A useful extra check would compile with a tighter coefficient bound, feed a model coefficient above it, and compare the predictor with the one that ReflectionToPredictor gives for the clipped values. Building once with a bound of 1 should fail with the message about the filter.

@@ -1,5 +1,6 @@
 // A block of comfort noise: the model perturbed by a smoothed seeded random walk, the shared Gaussian
-// excitation scaled to the noise level, through the all-pole filter of the model.
+// excitation scaled to the noise level, through the all-pole filter of the model. How far the model
+// and the gain vary is set by the build options below.
 #include "output/comfort_noise_synthesis.h"
 
 #include <cmath>
@@ -8,6 +9,35 @@
 
 static constexpr int32_t kModelOrder = 8;
 static constexpr int32_t kNoiseBlockLength = 80;
+
+// Build options: define any of them for the compiler to retune the variation of the noise.
+// Sigma of the draws that feed the random walk through the coefficients.
+#ifndef COMFORT_NOISE_JITTER_SIGMA
+#define COMFORT_NOISE_JITTER_SIGMA 0.02f
+#endif
+// Largest magnitude of a perturbed reflection coefficient.
+#ifndef COMFORT_NOISE_COEFFICIENT_BOUND
+#define COMFORT_NOISE_COEFFICIENT_BOUND 0.99f
+#endif
+// Sigma of the relative gain change drawn for each block, and the largest change let through.
+#ifndef COMFORT_NOISE_GAIN_SIGMA
+#define COMFORT_NOISE_GAIN_SIGMA 0.01f
+#endif
+#ifndef COMFORT_NOISE_GAIN_LIMIT
+#define COMFORT_NOISE_GAIN_LIMIT 0.2
+#endif
+
+static constexpr float kJitterSigma = static_cast<float>(COMFORT_NOISE_JITTER_SIGMA);
+static constexpr float kCoefficientBound = static_cast<float>(COMFORT_NOISE_COEFFICIENT_BOUND);
+static constexpr float kGainSigma = static_cast<float>(COMFORT_NOISE_GAIN_SIGMA);
+static constexpr double kGainLimit = static_cast<double>(COMFORT_NOISE_GAIN_LIMIT);
+
+static_assert(kJitterSigma >= 0.0f, "COMFORT_NOISE_JITTER_SIGMA must not be negative");
+static_assert(kCoefficientBound > 0.0f && kCoefficientBound < 1.0f,
+              "COMFORT_NOISE_COEFFICIENT_BOUND must lie between 0 and 1 to keep the filter stable");
+static_assert(kGainSigma >= 0.0f, "COMFORT_NOISE_GAIN_SIGMA must not be negative");
+static_assert(kGainLimit >= 0.0 && kGainLimit < 1.0,
+              "COMFORT_NOISE_GAIN_LIMIT must be at least 0 and below 1");
 
 void ReflectionToPredictor(const float* k, float* a, int32_t order)
 {
@@ -31,11 +61,10 @@
 
 static float LimitCoefficient(double c)
 {
-    const float bound = 0.99f;
-    if (c > bound)
-        return bound;
-    if (c < -bound)
-        return -bound;
+    if (c > kCoefficientBound)
+        return kCoefficientBound;
+    if (c < -kCoefficientBound)
+        return -kCoefficientBound;
     return static_cast<float>(c);
 }
 
@@ -43,7 +72,7 @@
 {
     // One smoothed random walk through the eight coefficients, carried on from block to block.
     double draws[kModelOrder];
-    SeededGaussians(0.0f, 0.02f, &cn.noiseSeed, draws, kModelOrder);
+    SeededGaussians(0.0f, kJitterSigma, &cn.noiseSeed, draws, kModelOrder);
     float c[kModelOrder];
     for (int32_t i = 0; i < kModelOrder; ++i) {
         const double g = draws[i];
@@ -62,11 +91,11 @@
         return rms > 0.0 ? static_cast<float>(cn.noiseLevel / rms) : 0.0f;
     });
 
-    double h = SeededGaussian(0.0f, 0.01f, &cn.noiseSeed);
-    if (h > 0.2)
-        h = 0.2;
-    else if (h < -0.2)
-        h = -0.2;
+    double h = SeededGaussian(0.0f, kGainSigma, &cn.noiseSeed);
+    if (h > kGainLimit)
+        h = kGainLimit;
+    else if (h < -kGainLimit)
+        h = -kGainLimit;
     for (int32_t n = 0; n < kNoiseBlockLength; ++n)
         x[n] = static_cast<float>((1.0 + h) * gain * x[n]);
 
